The format convention tests mostly use comfortable values, so a formatter that goes wrong only at a limit would still pass. Please cover the edges:
- text as long as or longer than its width, precisions of zero or beyond the text, and empty text;
- the lowest signed and highest unsigned 32-bit and 64-bit integers, and short and char sizes just past their range;
- halves that round down and up, rounding that carries into a new digit, and the points where %g changes form;
- empty CString arguments to Format and AppendFormat.

Existing checks stay as they are, and the formatter itself must not change.

Apart from `%hd` with 65537 and `%hhu` with 257, the rows in these tables sit well inside the range of each conversion. At the end of the text table, `[%*s]` gets a width of 4 for the two characters of `ab`, and `[%3c]` gets a width of 3 for one character. At the end of the integer table the values are 77, 78, 42 and 5. Such rows prove that a flag or size is recognised, but they say little about what happens where a width, a precision or an integer size reaches its limit. That is where a formatter usually goes wrong, so I want rows there.

For text, the two rules to pin are that a width is a minimum and a precision is a maximum. Take `[%1s]` with `管道`: the right result is `[管道]`. A formatter that wrongly cut text to its width would give `[管]`, yet it would still satisfy the neighbouring `[%*s]` rows, because there the text is shorter than the width. The new row fails for it. `[%.0s]` matters because a precision of 0 is easily confused with no precision at all. `[%3.0s]` adds that the padding still happens when no text is left, so it expects three spaces.

For integers I take the lowest signed and the highest unsigned value in both 32 and 64 bits. `INT64_MIN` is worth its own row, since a formatter that negates the value before printing digits overflows exactly there. `%x` with -1 must give `ffffffff`, eight digits, which catches an int that is widened with its sign before it is printed as unsigned. The constants come from `<cstdint>`, which the file already needs for the `std::int64_t` and `std::uint64_t` rows, so there is nothing more to include.

The short sizes need a value on each side of the limit. `%hd` prints 32767 unchanged, but 32768 has to come out as -32768. A formatter that merely masked the low 16 bits would print 32768 for the second one. `%hhd` with 128 gives -128 for the same reason, and `%hu` with 65536 gives 0. I pass these as plain ints, which is what a variadic call delivers after promotion anyway.

For floating values, the visible ties are 2.5 at no decimals and 1.25, 2.25 and 0.25 at one decimal, and all four round down to an even digit. A formatter that always dropped an exact half would satisfy all four. `%.0f` of 0.5 giving 0 together with 1.5 giving 2 needs real half-to-even rounding. For `%g`, the edge lies on both sides: 100000 and 0.0001 keep the plain form, while 0.00001 gives `1e-05`. The value 999999.5 is the subtle one, because it rounds to 1000000 at six significant digits, so the exponent has to be judged after rounding and the result is `1e+06`.

An empty CString argument is a different case from a null pointer. `FormatArg` passes the result of `GetString()`, which is a valid pointer to a terminating zero, so `%s` must print nothing rather than `(null)`. Appending such a result has to leave the earlier text alone, whereas `Format` has to replace it and leave `s` empty. Those two outcomes belong next to the existing `AppendFormat` checks, where `s` already holds a known text.

I put the rows in separate `edges` tables rather than mixing them into `cases`. `expectAll` names a failing row by its index, so the existing numbering stays the same, and each new table can carry a comment that states its rule. The text table goes before the switch to code page 1252, although its only narrow row is ASCII and does not depend on that.

I deliberately leave out a negative precision passed through `*`, infinities, and a multibyte `%S` with a width. The right answer there depends on choices in the formatter that still have to be checked, and a test should not guess them. The rows I do add follow the usual printf rules that the neighbouring checks already assume, so they should probably hold with the formatter as it is, though running the tests has to confirm that.

@@ -56,6 +56,17 @@
         {fmt(L"[%*s]", 4, L"ab"), L"[  ab]"},  {fmt(L"[%*s]", -4, L"ab"), L"[ab  ]"},
         {fmt(L"[%3c]", L'x'), L"[  x]"},       {fmt(L"100%%"), L"100%"}};
     expectAll(cases);
+    // A width is a minimum and cuts nothing, while a precision is a maximum and adds nothing. A
+    // precision of 0 leaves no text, yet the width still pads.
+    const FormatCase edges[] = {{fmt(L"[%1s]", L"管道"), L"[管道]"},
+                                {fmt(L"[%2s]", L"管道"), L"[管道]"},
+                                {fmt(L"[%.9s]", L"ab"), L"[ab]"},
+                                {fmt(L"[%.0s]", L"ab"), L"[]"},
+                                {fmt(L"[%3.0s]", L"ab"), L"[   ]"},
+                                {fmt(L"[%5.2s]", L"abcd"), L"[   ab]"},
+                                {fmt(L"[%3s]", L""), L"[   ]"},
+                                {fmt(L"[%1S]", "ab"), L"[ab]"}};
+    expectAll(edges);
     // ASSERT stops the test if the code page cannot be set, since the next two rows depend on it.
     ASSERT_TRUE(hxhost::setAnsiCodePage(1252)); // narrow arguments follow the ANSI code page
     const FormatCase narrow[] = {{fmt(L"%S", "caf\xE9"), L"caf\u00e9"},
@@ -92,6 +103,20 @@
                                 {fmt(L"[%*d]", 6, 42), L"[    42]"},
                                 {fmt(L"[%.*d]", 3, 5), L"[005]"}};
     expectAll(cases);
+    // The lowest signed and the highest unsigned values print in full. One step past the range,
+    // %hd and %hhd wrap to their lowest value and %hu wraps to 0. A width narrower than the number
+    // cuts no digit.
+    const FormatCase edges[] = {{fmt(L"%d", INT32_MIN), L"-2147483648"},
+                                {fmt(L"%u", UINT32_MAX), L"4294967295"},
+                                {fmt(L"%x", -1), L"ffffffff"},
+                                {fmt(L"%I64d", INT64_MIN), L"-9223372036854775808"},
+                                {fmt(L"%I64u", UINT64_MAX), L"18446744073709551615"},
+                                {fmt(L"%hd", 32767), L"32767"},
+                                {fmt(L"%hd", 32768), L"-32768"},
+                                {fmt(L"%hhd", 128), L"-128"},
+                                {fmt(L"%hu", 65536), L"0"},
+                                {fmt(L"[%2d]", -12345), L"[-12345]"}};
+    expectAll(edges);
 }
 
 TEST_F(FormatTest, FloatingPointAndPointerFormsMatchTheRuntime) {
@@ -116,6 +141,17 @@
                  {L"%lf", 1.0, L"1.000000"}};
     for (const auto& c : reals)
         EXPECT_STREQ(fmt(c.format, c.value).GetString(), c.expected) << c.format;
+    // An exact half goes to the even neighbour, below or above, and a carry may add a digit. %g
+    // keeps the plain form for exponents from -4 to 5, judged after rounding.
+    const FormatCase edges[] = {{fmt(L"%.0f", 0.5), L"0"},
+                                {fmt(L"%.0f", 1.5), L"2"},
+                                {fmt(L"%.2f", 9.999), L"10.00"},
+                                {fmt(L"%g", 100000.0), L"100000"},
+                                {fmt(L"%g", 999999.5), L"1e+06"},
+                                {fmt(L"%g", 0.0001), L"0.0001"},
+                                {fmt(L"%g", 0.00001), L"1e-05"},
+                                {fmt(L"%.1e", 1e100), L"1.0e+100"}};
+    expectAll(edges);
     // %Lf reads a long double, and %.*f takes its precision from the int before the value.
     const FormatCase cases[] = {
         {fmt(L"%.1Lf", 2.25L), L"2.2"},
@@ -155,6 +191,15 @@
     EXPECT_STREQ(s.GetString(), L"管道 x3 段[3   |管]");
     s.Format(s); // the text as its own format: no directives left in it
     EXPECT_STREQ(s.GetString(), L"管道 x3 段[3   |管]");
+    // An empty CString is text of length zero, not a null pointer, so it never prints (null).
+    // Appending it changes nothing, while Format still replaces the old text.
+    const CString none(L"");
+    s.AppendFormat(L"%s", none);
+    EXPECT_STREQ(s.GetString(), L"管道 x3 段[3   |管]");
+    s.Format(L"[%s|%2s]", none, none);
+    EXPECT_STREQ(s.GetString(), L"[|  ]");
+    s.Format(L"%s", none);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 // acutPrintf appends to a captured command-line buffer that hxhost::commandLine returns. The two
